The NotBtrfsAndMissingPath test is about a store that lies outside btrfs, but it always makes its directory in /tmp without checking what file system that is. On a host whose /tmp is btrfs, the premise is false and correct code fails the test. It should run on a file system that is not btrfs, and skip with a reason when neither /tmp nor /dev/shm offers one.

The test's comment states its premise as "Outside btrfs: the search fails", yet nothing establishes that premise. The template is the fixed string "/tmp/tq_btrfs_search.XXXXXX", and the only check on it is that mkdtemp succeeds. That call succeeds just as well on btrfs. Distributions that put the root file system on btrfs, with /tmp as an ordinary directory on it, therefore give the test the opposite of what it needs. BtrfsDeviceStore keeps each volume as a subvolume, so creating one there probably works, and the expectations that rely on a failure then report an error in code that is behaving correctly.

The cause is an unchecked assumption about the host, so I want to ask the kernel before making the directory. statfs reports the file system type of a path, and linux/magic.h provides BTRFS_SUPER_MAGIC to compare it with. I try /tmp first and /dev/shm second, because /dev/shm is normally a tmpfs and is usually writable without special rights. The loop-device fixture could supply an ext4 file system instead, but it needs root, and this test currently has no such requirement. Skipping as soon as /tmp is btrfs would be simpler, but it would lose the failure coverage on hosts where /dev/shm can serve.

Take a host where /tmp is ext4. Today the template is "/tmp/tq_btrfs_search.XXXXXX", and it stays exactly that, because the first candidate is accepted. Now take a host where /tmp is btrfs and /dev/shm is tmpfs. Today the directory still lands in /tmp, on btrfs. With the check, f_type for /tmp equals BTRFS_SUPER_MAGIC, so that candidate is passed over and the template becomes "/dev/shm/tq_btrfs_search.XXXXXX". The search then runs against a file system that really is not btrfs.

A candidate for which statfs fails, for example because /dev/shm does not exist in a minimal container, is passed over in the same way. If no candidate remains, the test skips with a message naming both directories, since it has nowhere to check its claim. I keep the selection of the parent separate from mkdtemp on purpose: if the chosen parent is not writable, that must still fail the assertion as it does today and not turn into a silent skip. The skip comes before anything is created, so it leaves nothing behind.

The template becomes a std::string because its prefix now varies, and mkdtemp writes the final name into it through data(). The assignment to conf.base_dir accepts a string as it is. The later uses of tmpl for building paths and for the final cleanup should accept one too, which compiling will confirm. No expectation about statuses or log text needs to change. To confirm the behaviour, the test should be run once with /tmp on btrfs and once with /tmp on another file system.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -294,11 +296,25 @@
   }
 }
 
+// A directory for temporary files that does not lie on btrfs: /tmp, or
+// /dev/shm on a host whose /tmp is btrfs. Empty when neither will do.
+std::string parent_outside_btrfs() {
+  for (const char* dir : {"/tmp", "/dev/shm"}) {
+    struct statfs sfs {};
+    if (::statfs(dir, &sfs) != 0) continue;
+    if (sfs.f_type != BTRFS_SUPER_MAGIC) return dir;
+  }
+  return {};
+}
+
 // Outside btrfs: the search fails, status -1 and not at the end; a path
-// that cannot be opened is -22.
+// that cannot be opened is -22. Skipped on a host that has only btrfs to
+// offer, where the first half cannot be shown.
 TEST(BtrfsTreeSearchFailures, NotBtrfsAndMissingPath) {
-  char tmpl[] = "/tmp/tq_btrfs_search.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string parent = parent_outside_btrfs();
+  if (parent.empty()) GTEST_SKIP() << "neither /tmp nor /dev/shm is on a file system other than btrfs";
+  std::string tmpl = parent + "/tq_btrfs_search.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   config::Storage conf;
   conf.base_dir = tmpl;
   BtrfsDeviceStore store({pool_status{dm::pool_id(0)}}, conf);
